A particle effect file can be wrong in ways that loading passes over in silence. If the emitter count is lower than the number of blocks, the remaining emitters simply never appear. If a block is not enclosed in braces, the stray token is accepted, and a later failure names only the emitter where reading broke down, not the one with the mistake. Such files should keep loading as they do today, but the error report should say what looks wrong. A failed load should also point to the earlier faulty block. Leftover text matters only for effects loaded by path.

The loader reads a count and then that many blocks, and it stops there. Nothing looks at what the stream still holds after the last block. If an author adds a second emitter and forgets to raise the count from 1 to 2, the effect loads with one template and the second emitter is never created. There is no error, because from the loader's point of view nothing went wrong.

The block edges have the same weakness. `Read` extracts a token into `brace` before and after the template, and the only test is whether the extraction succeeded. The variable name says what is expected, but any word passes. This hides a missing closing brace, because the next token in the text is taken in its place.

That second case also makes the existing error misleading. Take a count of 2 where the first block lacks its `}`. The closing read for emitter 0 takes the `{` of the second block and is satisfied. The opening read for emitter 1 then takes the first word of the second template, so `ParticleTemplate::Read` starts one token late and most probably fails. The exception ends with "While loading emitter 1", and the author searches a block that is correct.

I do not want to turn either slip into a load failure. Files that load today must go on loading, and I cannot rule out that some existing content has a note after its last block or an unusual word at a block edge. The effect therefore keeps the templates it gets now, and the slip is only reported. `::Resource::ReportError` is the natural channel: it takes a `std::exception`, its first hook writes to the log, and the manager already uses it for things that are not load failures, such as resources still referenced when a manager goes away.

For the edges I move the extraction into `ReadBlockEdge`. It throws the same "Unable to load particle template." when no token is left, and it still accepts any token. If the token differs from the expected brace, it records the emitter index, the expected brace and the quoted token in a vector that lives for the duration of `Read`. The throw still happens inside the `try`, so the catch block still adds the path and the index.

I considered reporting each stray token as soon as it is found, but that is wrong when the load fails afterwards. The get-or-load accessor reports a throwing constructor once, and an extra report beforehand would make one broken file look like two problems. So the stray tokens are reported at the end of `Read`, after every block has been kept. If the load fails, there is only the exception.

The exception itself should then carry the useful part. Stray tokens are recorded in text order, so the first entry is the earliest suspect. When that entry belongs to an emitter before the failing one, its description is appended to the message. In the example above, the text after "While loading emitter 1" becomes `. Emitter 0 ends with "{" instead of "}".` The earlier wording is untouched and the new sentence only follows it.

I restrict that sentence to earlier emitters on purpose. When the only stray token is in the failing block, the index in the message already leads to the right place, so the message stays exactly as it is now. A missing third block after two properly braced ones still gives "Unable to load particle template. While loading emitter 2", as the comment in the catch block promises. One consequence is that an unrelated error in a later emitter, such as a bad type name, also gets the sentence if an earlier block has a stray token. I accept that, because the stray token is a fault worth fixing in any case.

The leftover text is checked in a different place. The constructor that takes only a path opens its own `File::InputFileStream`, so it can read that stream to the end without affecting anyone. `Read` also serves the constructor that is handed a stream, and that stream belongs to the caller, who may want to read on after the effect. Checking inside `Read` would consume the caller's text, so `ReportRemainder` is called from the path constructor only, after `Read` has returned.

With a count of 1 and two well-formed blocks, the present constructor ends with one template and says nothing. With the new lines it ends with the same one template, and the hook receives an exception named by the path with the message `Loaded 1 emitters, the number the file gives. More text follows, starting with "{". Opening braces in it: 1.` That tells the author both that the count is too low and roughly by how much.

I give the first leftover token as well as the number of opening braces because the braces alone can mislead. Suppose the count is 1, two blocks follow, and the first lacks its `}`. The `{` of the second block is consumed as the closing token of the first, so the rest contains no opening brace at all. In that case there are two reports, one for the block edge and one for the leftover text, and each describes a separate symptom.

The reports have to stay readable when the input is not an effect file at all. A token can be as long as the file if it contains no whitespace, so `Quote` keeps 32 characters and marks the cut with three dots. The report on block edges lists at most 8 tokens and then gives the number of the others. The quoted form is what gets stored, so a huge token is not kept in memory until the end of the load.

Trailing whitespace must not trigger anything. Formatted extraction skips it and then fails at the end of the text, so `ReportRemainder` returns at once for a file that ends with blank lines. A count of 0 followed by blocks is covered by the same function: it reports 0 loaded emitters and the text that follows, which is a likely leftover from someone switching an effect off.

Tests should install a report hook and load by path. A well-formed file must produce no report, with or without trailing blank lines, and a low count must produce one report while the number of templates stays the same. A file with a missing closing brace and a failing second block must throw a message that names both emitters, with nothing reported before the exception. For a caller's stream, a test should check that the text after the last block can still be read from it. I also want one case with more than 8 stray tokens, to pin down the shortened list.

@@ -4,6 +4,8 @@
  * set can point into its template list. A set is created from an effect, stepped with Update and
  * drawn through AddToScene. After Stop it still needs updates until IsFinished reports that the
  * last particles are gone.
+ * A text that loads but looks wrong (a count lower than the number of blocks, a block without its
+ * braces) gives the effect it always gave, and the error-report hook is told what was found.
  */
 #include "animation/particles/particle_effect.h"
 
@@ -13,14 +15,112 @@
 #include "file/pack_file.h"
 #include "resource/exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Animation
 {
+    namespace
+    {
+        // What stands before and after the template in a well-formed block.
+        constexpr std::wstring_view kOpeningBrace = L"{";
+        constexpr std::wstring_view kClosingBrace = L"}";
+        // A report stays readable however broken the text is: it lists this many tokens at most,
+        // and quotes this many characters of each.
+        constexpr std::size_t kMaxListedTokens = 8;
+        constexpr std::size_t kMaxQuotedCharacters = 32;
+
+        // A token at the edge of a block that is not the brace expected there.
+        struct MisplacedToken
+        {
+            std::uint64_t emitter;
+            std::wstring_view expected;
+            std::wstring quoted;
+        };
+
+        // The token in quotation marks, cut when it is long.
+        std::wstring Quote(std::wstring_view token)
+        {
+            std::wstring quoted = L"\"";
+            quoted += token.substr(0, kMaxQuotedCharacters);
+            if (token.size() > kMaxQuotedCharacters)
+                quoted += L"...";
+            quoted += L'"';
+            return quoted;
+        }
+
+        // One sentence, such as: Emitter 0 ends with "{" instead of "}".
+        std::wstring Describe(const MisplacedToken& token)
+        {
+            std::wstring text = L"Emitter " + std::to_wstring(token.emitter);
+            text += token.expected == kOpeningBrace ? L" starts with " : L" ends with ";
+            text += token.quoted;
+            text += L" instead of ";
+            text += Quote(token.expected);
+            text += L'.';
+            return text;
+        }
+
+        // Reads the token before or after a template. Any token is accepted, as files with other
+        // words there have always loaded; one that is not the expected brace is noted.
+        void ReadBlockEdge(std::wistream& stream, std::uint64_t emitter, std::wstring_view expected, std::vector<MisplacedToken>& misplaced)
+        {
+            std::wstring token;
+            if (!(stream >> token))
+                throw ::Resource::Exception() << L"Unable to load particle template.";
+            if (token != expected)
+                misplaced.push_back({emitter, expected, Quote(token)});
+        }
+
+        // One report for all the misplaced tokens of an effect that loaded.
+        void ReportMisplacedTokens(const std::wstring& path, const std::vector<MisplacedToken>& misplaced)
+        {
+            if (misplaced.empty())
+                return;
+            ::Resource::Exception report(path);
+            report << L"Loaded, but a block edge is not a brace.";
+            const std::size_t listed = std::min(misplaced.size(), kMaxListedTokens);
+            for (std::size_t i = 0; i < listed; ++i)
+                report << L" " << Describe(misplaced[i]);
+            if (misplaced.size() > listed)
+                report << L" Further tokens like this: " << (misplaced.size() - listed) << L".";
+            ::Resource::ReportError(report);
+        }
+
+        // Reads the stream to its end and reports any text found there: most likely blocks that the
+        // count leaves out. The first token is given too, since a block whose opening brace was
+        // taken for the end of the one before shows no brace here.
+        void ReportRemainder(std::wistream& stream, const std::wstring& path, std::size_t loaded)
+        {
+            std::wstring token;
+            if (!(stream >> token))
+                return;
+            const std::wstring first = Quote(token);
+            std::uint64_t openingBraces = 0;
+            do
+            {
+                if (token == kOpeningBrace)
+                    ++openingBraces;
+            } while (stream >> token);
+            ::Resource::Exception report(path);
+            report << L"Loaded " << loaded << L" emitters, the number the file gives. More text follows, starting with " << first
+                   << L". Opening braces in it: " << openingBraces << L".";
+            ::Resource::ReportError(report);
+        }
+    }
+
     ParticleEffect::ParticleEffect(std::wstring path, ::Resource::Manager& owner) : Resource(std::move(path), owner)
     {
         File::InputFileStream stream(Path(), File::CurrentPack);
         Read(stream);
+        // Only here, where the stream is the effect's own: a caller's stream is left standing after
+        // the last block, as the caller may read on from there.
+        ReportRemainder(stream, Path(), templates_.size());
     }
 
     ParticleEffect::ParticleEffect(std::wstring path, ::Resource::Manager& owner, std::wistream& stream) : Resource(std::move(path), owner)
@@ -51,19 +151,18 @@
         // A count larger than the text could hold is a read failure at the first missing block,
         // never an allocation of that size.
         templates_.clear();
+        // In the order of the text, so the first one is the earliest sign of a mistake.
+        std::vector<MisplacedToken> misplaced;
         for (std::uint64_t i = 0; i < n; ++i)
         {
             // Each block is one token, the template, then one token. Errors from any of the three
             // are caught here to gain the emitter's index, counted from 0.
             try
             {
-                std::wstring brace;
-                if (!(stream >> brace))
-                    throw ::Resource::Exception() << L"Unable to load particle template.";
+                ReadBlockEdge(stream, i, kOpeningBrace, misplaced);
                 ParticleTemplate t;
                 ParticleTemplate::Read(stream, t);
-                if (!(stream >> brace))
-                    throw ::Resource::Exception() << L"Unable to load particle template.";
+                ReadBlockEdge(stream, i, kClosingBrace, misplaced);
                 // Kept only after the closing token was read, so a block cut short leaves no
                 // template behind.
                 templates_.push_back(std::move(t));
@@ -75,9 +174,16 @@
                 // A third block that is missing gives "Unable to load particle template. While
                 // loading emitter 2".
                 named << e.Message() << L" While loading emitter " << i;
+                // A block that lacks its closing brace takes the next block's opening one, and the
+                // reading breaks down only there. So an earlier block with a misplaced token is
+                // named as well.
+                if (!misplaced.empty() && misplaced.front().emitter < i)
+                    named << L". " << Describe(misplaced.front());
                 throw named;
             }
         }
+        // Not before every block is read: a load that fails gives its exception and no report here.
+        ReportMisplacedTokens(Path(), misplaced);
     }
 
     bool ParticleEffect::HasInfiniteTemplate() const
